The main window tests exercise the two date fields unevenly. Emptying a field is checked only for the stop date, and the repeated calendar date is checked only with the start row's button. Also, no day count case has its invalid, earliest or windowed date on the stop side. A handler that treats the two fields differently could therefore pass. Please give the missing side the same coverage: typing the stop date, blanking the start date, swapped day counts, the stop row's Use Calendar Date button, and a report with an empty stop date. The existing checks should stay as they are.

The window has two date fields and one day count, and the count depends on both fields equally. The tests do not reflect that. In BlankFieldsKeepTheLastCount only sEdit_CompleteDate is emptied and filled with blanks, while sEdit_StartDate keeps 3/1/2026 throughout. In TheSameCalendarDateTwiceDoesNotRecompute only sButton_UseCalendar is clicked after the word "many" is typed. I want the other field to get the same treatment.

This matters because the form declares separate change handlers for the two fields, sEdit_StartDateChange and sEdit_CompleteDateChange, while both Use Calendar Date buttons probably share sButton_UseCalendarClick. With either arrangement, a mistake can affect one row and leave the other correct. For example, suppose the blank check looked only at the stop field. Emptying the start field would then replace the count with "Enter valid dates", and the present blank field test would still pass.

Typing the stop date one character at a time gets its own test. With the start at 1/15/2026 and the stop typed as 2/1/2026, the eight prefixes should give an error for "2", "2/" and "2/1/", and 17 for "2/1", which takes the current year. "2/1/2" means 2002, which is 8766 days before the same day in 2026, so the count is 17 - 8766 = -8749. "2/1/20" means 2020, 2192 days earlier, which gives -2175. "2/1/202" is the year 202 as it stands, 666203 days earlier, which gives -666186. The full date gives 17 again.

These numbers agree with the neighbouring expectations for the start date, where 8783, 2209 and 666220 are the same three distances plus 17. Typing the stop date puts the shortened year on the other side of the subtraction, so the counts become negative. That is useful in itself, because a handler that dropped the sign would fail at three of the eight steps, and one that swapped the operands would fail at five. The test also checks that the start field still reads 1/15/2026 afterwards.

For blank fields I extend the existing test instead of writing a second one, since its name already covers both fields. The stop field holds three blanks at that point and the count is still 14. I first type 3/20/2026 into it, which must give 19, so the count demonstrably recovers from a blank field. Then I empty the start field and fill it with blanks, expecting 19 both times. Finally 3/10/2026 as the start gives 10. Moving from 14 to 19 before blanking the start also means that a leftover 14 cannot satisfy the new checks.

The table of counts takes three swapped rows. 2/29/2023 as the stop date must give the error text, 12/31/9999 to 1/1/0001 must give -3652058, and 1/1/2001 to 1/1/1 must give 0. The order matters because the loop reuses the same window. The row before them already ends at 0, so placing the 0 case directly after it could hide a count that was never updated. I put the error row first and the 0 row last, so each new row expects a different text from the one before it.

The stop row's button needs a test that starts with empty fields. With the calendar at 46080, which is 27 February 2026, clicking sButton_UseCalendar_Complete must write 2/27/2026 into the stop field and leave both the start field and the count empty. Typing 2/20/2026 as the start then gives 7. Moving the calendar to 46081 and clicking the same button again must replace the stop date with 2/28/2026, keep the typed start date and give 8. This covers replacing a field's text as well as filling an empty one.

In the repeated date test, the stop field already holds the calendar date after the first two clicks. Setting the same text on a control does nothing, so one more click on the stop row's button must also leave "many" in the count. Adding that check at the end is enough, because the start row's click has just been shown to leave the word alone.

The invalid report table already has an empty start with a valid stop. The opposite case, 3/1/2026 with an empty stop, is worth adding because it should pass the start date and fail on the stop date, still quoting the text as ''. The present rows never reach an empty stop field; the new one expects "'' is not a valid date." and goes through the same loop as the others.

I considered running whole tests once per field through a parameter, but the expected counts differ in sign and the messages depend on which field is read first, so shared bodies would need conditions. Separate explicit cases are easier to read when one fails. They need no new include, because the fixture's helpers already accept any edit or control, and no existing expectation has to change.

@@ -27,6 +27,20 @@
               (Counts{invalid, invalid, "31", "17", invalid, "8783", "2209", "666220", "17"}));
 }
 
+TEST_F(QuendarFormTest, DayCountFollowsTheTypingOfTheStopDate) {
+    TypeInto(*form->sEdit_StartDate, "1/15/2026");
+    // The start date alone shows nothing either.
+    EXPECT_EQ(form->sEdit_DurationDays->Text(), "");
+    // The eight entries match the eight characters of 2/1/2026. "2/1" is in this year and gives
+    // 17; the shortened years 2002, 2020 and 202 lie 8766, 2192 and 666203 days before the same
+    // day of 2026, so their counts are 17 less those distances.
+    const std::string invalid = "Enter valid dates";
+    EXPECT_EQ(CountsWhileTyping(*form->sEdit_CompleteDate, "2/1/2026"),
+              (Counts{invalid, invalid, "17", invalid, "-8749", "-2175", "-666186", "17"}));
+    // Typing the stop date leaves the start date as it was.
+    EXPECT_EQ(form->sEdit_StartDate->Text(), "1/15/2026");
+}
+
 TEST_F(QuendarFormTest, BlankFieldsKeepTheLastCount) {
     TypeInto(*form->sEdit_StartDate, "3/1/2026");
     EXPECT_EQ(form->sEdit_DurationDays->Text(), "");
@@ -38,6 +52,16 @@
     EXPECT_EQ(form->sEdit_DurationDays->Text(), "14");
     TypeInto(*form->sEdit_CompleteDate, "   ");
     EXPECT_EQ(form->sEdit_DurationDays->Text(), "14");
+    // A date typed over the blanks is counted again.
+    TypeInto(*form->sEdit_CompleteDate, "3/20/2026");
+    EXPECT_EQ(form->sEdit_DurationDays->Text(), "19");
+    // The start field behaves the same way.
+    TypeInto(*form->sEdit_StartDate, "");
+    EXPECT_EQ(form->sEdit_DurationDays->Text(), "19");
+    TypeInto(*form->sEdit_StartDate, "   ");
+    EXPECT_EQ(form->sEdit_DurationDays->Text(), "19");
+    TypeInto(*form->sEdit_StartDate, "3/10/2026");
+    EXPECT_EQ(form->sEdit_DurationDays->Text(), "10");
 }
 
 TEST_F(QuendarFormTest, CountsAreSignedAndBlanksAroundDatesAreAllowed) {
@@ -54,6 +78,11 @@
         {"1/1/0001", "12/31/9999", "3652058"},
         // A one-digit year lies in the two-digit window.
         {"1/1/1", "1/1/2001", "0"},
+        // The last three again with start and stop swapped, ordered so that each count differs
+        // from the one before it.
+        {"3/15/2026", "2/29/2023", "Enter valid dates"},
+        {"12/31/9999", "1/1/0001", "-3652058"},
+        {"1/1/2001", "1/1/1", "0"},
     };
     for (const Case& c : cases) {
         TypeInto(*form->sEdit_StartDate, c.Start);
@@ -75,6 +104,23 @@
     EXPECT_EQ(form->sEdit_DurationDays->Text(), "0");
 }
 
+TEST_F(QuendarFormTest, UseCalendarDateOfTheStopRowLeavesTheStartDateAlone) {
+    form->sMonthCalendar->SetCalendarDate(46080);  // 27 February 2026
+    ClickCentre(*form->sButton_UseCalendar_Complete);
+    EXPECT_EQ(form->sEdit_CompleteDate->Text(), "2/27/2026");
+    // The start field is still empty, so there is no count yet.
+    EXPECT_EQ(form->sEdit_StartDate->Text(), "");
+    EXPECT_EQ(form->sEdit_DurationDays->Text(), "");
+    TypeInto(*form->sEdit_StartDate, "2/20/2026");
+    EXPECT_EQ(form->sEdit_DurationDays->Text(), "7");
+    // A second date replaces the first one in the stop field and is counted at once.
+    form->sMonthCalendar->SetCalendarDate(46081);  // 28 February 2026
+    ClickCentre(*form->sButton_UseCalendar_Complete);
+    EXPECT_EQ(form->sEdit_CompleteDate->Text(), "2/28/2026");
+    EXPECT_EQ(form->sEdit_StartDate->Text(), "2/20/2026");
+    EXPECT_EQ(form->sEdit_DurationDays->Text(), "8");
+}
+
 TEST_F(QuendarFormTest, TheSameCalendarDateTwiceDoesNotRecompute) {
     ClickCentre(*form->sButton_UseCalendar);
     ClickCentre(*form->sButton_UseCalendar_Complete);
@@ -83,6 +129,9 @@
     // The start field already holds the calendar date, so this click leaves its text unchanged and
     // the word typed into the count survives.
     ClickCentre(*form->sButton_UseCalendar);
+    EXPECT_EQ(form->sEdit_DurationDays->Text(), "many");
+    // The stop field holds the calendar date too, so its button leaves the word alone as well.
+    ClickCentre(*form->sButton_UseCalendar_Complete);
     EXPECT_EQ(form->sEdit_DurationDays->Text(), "many");
 }
 
@@ -121,6 +170,8 @@
         // The start field is read first.
         {"x", "y", "'x' is not a valid date."},
         {"", "3/1/2026", "'' is not a valid date."},
+        // An empty stop date fails the same way once the start date has been read.
+        {"3/1/2026", "", "'' is not a valid date."},
     };
     for (const Case& c : cases) {
         boxes.clear();
